The ordering wizard shows a Help button on every screen, but pressing it does nothing. A user facing a greyed-out Next button, or the instructions for mailing a file by hand, gets no explanation. Pressing Help, or F1, should explain the current screen in a message: what it is for, how the request is delivered under the chosen mail preference, and which boxes must still be ticked before the user can go on. Clicking Help should not take the focus from the field being typed in, and its tooltip should mention F1. The conditions that enable Next stay as they are.

BuildPages creates HelpBtn, names it and puts it in the row with NextButton and CancelButton. The connections that follow cover NextButton and CancelButton, and then the three check boxes. HelpBtn gets no handler there, so a click only animates the button. HelpBtn is a public member, so other code could in principle connect it. That is improbable, but it is worth a quick search before I start.

The gap matters most where the wizard blocks the user. UpdateButtons disables NextButton on kPageFirstScreen and on kPageIndirectPriceFile until certain boxes are ticked, and it gives no reason. The mail preference also changes what a press does: the summary screen offers "Send Order" in one mode and "Make Order File" in the other. These are the questions a Help button should answer.

The text therefore cannot be one fixed string per page. It depends on the purpose of the run, on FDirect, on FFellBack and on whether the current screen is the last one. These facts are not available through the public interface of TOrderingForm, and I want to leave the class declaration alone. A lambda inside BuildPages has access to them, so it can collect them in a small struct and hand that to file-local functions, which read the rest from the public widgets.

I choose ShowInformation for the display. The wizard already uses it for the outcome of a run, so the help looks like the program's other messages. The alternative is a help panel inside the window. It would have to grow and shrink the dialog, and it would probably interfere with the saved placement and with the height that GiveSuggestion computes. A message has none of these problems, and it is composed anew on each press, so it always matches the current state.

The list of missing ticks deserves care. If the help repeated the conditions from UpdateButtons, the two could drift apart, and the help would then name the wrong box. I move the rule into one function, MissingTicks, which returns the boxes that still hold the user on the current page. UpdateButtons enables NextButton when that list is empty, and the help prints the captions of whatever is in it.

That move must not alter the rule. At present the summary screen needs ChecklistCB ticked, and IgnoreWarningsCB either ticked or hidden. In MissingTicks, ChecklistCB is returned when it is unticked, and IgnoreWarningsCB is returned only when it is both not hidden and unticked. The list is empty in exactly the cases where the old expression is true. The price file page needs CBSamePriceFileVersions, and every other page yields an empty list, which corresponds to the old setEnabled(true). I keep isHidden rather than isVisible, because isVisible is still false before the window is on screen.

Take the summary screen with IgnoreWarningsCB hidden and ChecklistCB unticked. Today the expression is false, NextButton is disabled, and a click on Help shows nothing. With the new code MissingTicks returns one box, NextButton is still disabled, and Help ends with a sentence naming the button, followed by the caption of ChecklistCB. Once the box is ticked the list is empty, the button is enabled, and on the last screen the closing sentence in direct mode becomes: Press "Send Order" to finish.

As a second example, take the instructions screen after a direct send has failed. There FDirect is still true and FFellBack is true. A help text that looked only at FDirect would miss the reason for this screen, so FFellBack is what decides there. The help then says that mailing from the program did not succeed. In a run that is indirect from the start, FFellBack is false and the text names the preference instead. Both variants warn that nothing is delivered until the user mails the file, which is the easiest point to misunderstand.

The message page serves several purposes and shows different panels for each. When PanelTechControls is hidden, only the web link is left, so the help must not talk about fields that are absent. When PanelIncludeDesign is hidden, the paragraph about the design is left out. For an error report the help says that the type and text of the error are added to the message, and it does not claim that the description is remembered. The other two purposes do promise that the text is offered again, because each of them appears to have a registry value for it.

I read captions from the live widgets instead of repeating them in the help. The caption of IgnoreWarningsCB is set at run time, and the label above the memo can differ between purposes, so copies would be wrong sooner or later. The caption of NextButton carries an ampersand for its shortcut letter, as in "&Next >", and that has to be removed before it is quoted. The remaining ">" is harmless in a message text, since it takes an opening "<" to make Qt guess at rich text.

Focus needs attention as well. A push button normally takes the focus when it is clicked, on most platforms. Somebody who opens the help while writing a description would then come back to a focused HelpBtn, and Enter would open the help again, since a focused push button in a dialog takes over from the default one. Setting the focus policy to Qt::TabFocus keeps the focus where it was on a click, while the keyboard can still reach the button. The comment about Enter and the default button stays correct.

F1 is the key people try first, so keyPressEvent handles it next to Esc. It calls HelpBtn->click() and does not build the text a second time, so there is a single path to the message. The text fields normally ignore F1, so the key should reach the dialog while one of them has the focus. The tooltip on the button tells the user that the key exists.

The existing callers should notice nothing else. PlaceOrder, SendTroubleshooting, GiveSuggestion and SetupInternalErrorReport keep their flow and results, and the button captions are still chosen by the same lines in UpdateButtons. The tests that call UpdateButtons several times in a row remain valid, because MissingTicks only reads the boxes and changes no state. The comment above the loop that connects the check boxes says that UpdateButtons reads them, so it has to mention MissingTicks from now on.

A test should open the summary screen from OnShown, click HelpBtn and check that the message names ChecklistCB while it is unticked and no longer does after the tick. The same test should pin the enabled state of NextButton for all combinations of the two boxes, including a hidden IgnoreWarningsCB. Further cases are F1 giving the same message as the button, the web-only suggestion page without any mention of fields, and the two variants of the instructions screen. The message is modal, so such a test needs whatever means the suite already has to answer ShowInformation.

@@ -5,6 +5,8 @@
  * Pressing Next validates the current screen, then advances, closes or calls Send, which works
  * through TOrderSendingStatusForm and leaves the outcome in FResult. The screens must be listed
  * before Run, since the button's caption depends on whether the current screen is the last.
+ * The Help button and F1 explain the current screen. That text is composed on each press from the
+ * purpose, the mail mode and the boxes still to be ticked.
  */
 #include "ordering/ui/ordering_form.h"
 
@@ -18,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/ui/text_markup_panel.h"
 #include "experts/ordering_checks.h"
@@ -68,6 +73,46 @@
     "You are preparing to place an order with Tessaline for custom parts. Your order will not be completed until "
     "you press the \"%s\" button.";
 
+// The paragraphs of the help. ScreenHelp chooses among them and adds what the button does next.
+const char* kHelpOrder =
+    "This screen sums up the order as it will be placed. Please check every row. To change something, press "
+    "\"Cancel\", correct the job and start the order again.";
+const char* kHelpOrderDirect = "The order is mailed from this program when you press the button.";
+const char* kHelpOrderByHand =
+    "You have selected Edit | Preferences | Ordering | Indirect. The program therefore only makes the order file, "
+    "and you have to mail that file yourself.";
+const char* kHelpPriceFile =
+    "The number on this screen is the version of the price file that this program uses. Open the first link and "
+    "compare the number given there. If the two are different, download the new version through the second link "
+    "before you order.";
+const char* kHelpPriceFileSkip =
+    "This screen is left out when the direct price file update method is selected in Preferences.";
+const char* kHelpSuggestionOnWeb =
+    "You have selected Edit | Preferences | Ordering | Indirect, so suggestions are given on the web. Click the link "
+    "on this screen to open the page.";
+const char* kHelpAddresses =
+    "Enter your own email address, so that an answer can reach you. The address of the recipient is already filled "
+    "in and seldom needs a change.";
+// The %1 is the label above the text field.
+const char* kHelpMemo =
+    "Write your message under \"%1\". Once you go on, the text is kept and offered again the next time.";
+const char* kHelpErrorText =
+    "The type and the text of the error are added to your message. Please describe what you were doing when the "
+    "error appeared.";
+// The %1 is the caption of the design box.
+const char* kHelpDesign = "Your design goes with the message only while this box is ticked: \"%1\".";
+const char* kHelpMessageDirect = "The message is mailed from this program when you press the button.";
+const char* kHelpMessageByHand =
+    "You have selected Edit | Preferences | Ordering | Indirect, so the next screen tells you how to mail the "
+    "message yourself.";
+const char* kHelpGuidelinesFailed =
+    "Mailing from this program did not succeed, so a file was made for you to mail by hand.";
+const char* kHelpGuidelinesChosen =
+    "You have selected Edit | Preferences | Ordering | Indirect, so the file has to be mailed by hand.";
+const char* kHelpGuidelines =
+    "Follow the steps on this screen with your own mail program. Nothing is delivered until you have mailed the "
+    "file.";
+
 QString Q(const AnsiString& text) { return QString::fromStdString(text); }
 AnsiString A(const QString& text) { return text.toStdString(); }
 
@@ -109,6 +154,86 @@
   return url;
 }
 AnsiString WebPage(const char* path) { return PageOf(kMakerWebDomain, path); }
+
+// The boxes that still keep the user on the current page. UpdateButtons enables the button by this
+// list and the help names its boxes, so the two cannot disagree.
+std::vector<const QCheckBox*> MissingTicks(const TOrderingForm& form) {
+  std::vector<const QCheckBox*> missing;
+  const auto require = [&missing](const QCheckBox* box) {
+    if (!box->isChecked()) missing.push_back(box);
+  };
+  const int page = form.CurrentPage();
+  if (page == kPageFirstScreen) {
+    require(form.ChecklistCB);
+    // A hidden warnings box does not block the order: with no warnings caption the checklist tick
+    // is enough, otherwise both boxes must be ticked. The test uses isHidden, which is already
+    // right before the window is on screen, while isVisible would still be false.
+    if (!form.IgnoreWarningsCB->isHidden()) require(form.IgnoreWarningsCB);
+  } else if (page == kPageIndirectPriceFile) {
+    require(form.CBSamePriceFileVersions);
+  }
+  return missing;
+}
+
+// What the help depends on beside the widgets.
+struct THelpState {
+  std::uint8_t Purpose;
+  bool Direct;
+  bool FellBack;
+  bool LastScreen;
+};
+
+QStringList MessageHelp(const TOrderingForm& form, const THelpState& state) {
+  QStringList text;
+  // With the fields hidden only the web link is left on the page.
+  if (form.PanelTechControls->isHidden()) {
+    text << kHelpSuggestionOnWeb;
+    return text;
+  }
+  text << kHelpAddresses;
+  // The text of an error report is not remembered, so its help does not promise that.
+  if (state.Purpose == opGiveFeedback)
+    text << kHelpErrorText;
+  else
+    text << QString(kHelpMemo).arg(form.LabelProblemDescription->text().remove(QLatin1Char(':')));
+  if (!form.PanelIncludeDesign->isHidden()) text << QString(kHelpDesign).arg(form.IncludeDesignCB->text());
+  text << (state.Direct ? kHelpMessageDirect : kHelpMessageByHand);
+  return text;
+}
+
+// The whole help of the current screen: its paragraphs, then what the button waits for or does.
+QString ScreenHelp(const TOrderingForm& form, const THelpState& state) {
+  QStringList text;
+  switch (form.CurrentPage()) {
+    case kPageFirstScreen:
+      text << kHelpOrder << (state.Direct ? kHelpOrderDirect : kHelpOrderByHand);
+      break;
+    case kPageTroubleshooting:
+      text = MessageHelp(form, state);
+      break;
+    case kPageIndirectPriceFile:
+      text << kHelpPriceFile << kHelpPriceFileSkip;
+      break;
+    case kPageSendingGuidelines:
+      text << (state.FellBack ? kHelpGuidelinesFailed : kHelpGuidelinesChosen) << kHelpGuidelines;
+      break;
+    default:
+      break;
+  }
+  // The ampersand only marks the shortcut letter and is not part of the words the user sees.
+  const QString caption = form.NextButton->text().remove(QLatin1Char('&'));
+  const std::vector<const QCheckBox*> missing = MissingTicks(form);
+  if (!missing.empty()) {
+    QString ticks = QString("The \"%1\" button can be pressed once you have ticked:").arg(caption);
+    for (const QCheckBox* box : missing) ticks += "\n- " + box->text();
+    text << ticks;
+  } else if (state.LastScreen) {
+    text << QString("Press \"%1\" to finish.").arg(caption);
+  } else {
+    text << QString("Press \"%1\" to go to the next screen.").arg(caption);
+  }
+  return text.join("\n\n");
+}
 
 }  // namespace
 
@@ -316,6 +441,10 @@
   CancelButton->setObjectName("CancelButton");
   HelpBtn = new QPushButton("&Help", ButtonsPanel);
   HelpBtn->setObjectName("HelpBtn");
+  HelpBtn->setToolTip("Explains this screen (F1)");
+  // A click leaves the focus in the field the user is typing in. The Tab key still reaches the
+  // button.
+  HelpBtn->setFocusPolicy(Qt::TabFocus);
   buttons->addWidget(NextButton);
   buttons->addWidget(CancelButton);
   buttons->addWidget(HelpBtn);
@@ -327,8 +456,13 @@
 
   connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
-  // UpdateButtons reads these three boxes, so a tick in one of them enables or disables the Next
-  // button at once.
+  // The state is collected on each press, because a fallback during the run changes it.
+  connect(HelpBtn, &QPushButton::clicked, this, [this] {
+    const THelpState state{FPurpose, FDirect, FFellBack, IsLastScreen()};
+    ShowInformation(A(ScreenHelp(*this, state)));
+  });
+  // UpdateButtons reads these three boxes through MissingTicks, so a tick in one of them enables or
+  // disables the Next button at once.
   for (QCheckBox* box : {ChecklistCB, IgnoreWarningsCB, CBSamePriceFileVersions})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
 }
@@ -552,15 +686,8 @@
 // It runs on each change of screen and each tick in a watched box.
 void TOrderingForm::UpdateButtons() {
   const int page = Notebook1->currentIndex();
-  // A hidden warnings box does not block the order: with no warnings caption the checklist tick is
-  // enough, otherwise both boxes must be ticked. The test uses isHidden, which is already right
-  // before the window is on screen, while isVisible would still be false.
-  if (page == kPageFirstScreen)
-    NextButton->setEnabled(ChecklistCB->isChecked() && (IgnoreWarningsCB->isChecked() || IgnoreWarningsCB->isHidden()));
-  else if (page == kPageIndirectPriceFile)
-    NextButton->setEnabled(CBSamePriceFileVersions->isChecked());
-  else
-    NextButton->setEnabled(true);
+  // A page without boxes to tick has nothing missing, so its button is always enabled.
+  NextButton->setEnabled(MissingTicks(*this).empty());
   // Refreshing the buttons never prepares a request: that happens once, on the press that
   // leaves the screen before (NextButtonClick).
   if (!IsLastScreen()) {
@@ -823,6 +950,11 @@
     close();
     return;
   }
+  // F1 presses the Help button, so both ways show the same text.
+  if (event->key() == Qt::Key_F1) {
+    HelpBtn->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
